Some user commands do not survive being read and written again on the user command page. Hex that could not be decoded disappears when its row is committed or written to a profile, so the terminal's command is wiped. A command of "0000" reads as empty. An apostrophe in an encoded command comes back as a control character. A decoded ASCII command containing a line break is cut in two in a profile. These texts should be kept on reading and written back whole, for the terminal and profiles alike, because users lose trigger texts they never touched.

The page reads user commands from two sources, dump lines in StoreCell and profile lines in the constructor's inverse. It also writes them to two places, the terminal in CommitRow and a profile in SettingCommands. Both readers decode a text that passes LooksLikeUcs2Hex, and both writers go through UserCommandOnWire. The readers and the writer do not agree on what a cell may hold, and every problem here comes from that disagreement.

The worst case is hex that the decoder refuses. DecodeUcs2Hex does not guess in that case: it returns the received hex behind kUndecodedMark, which is a NUL. The codec's contract is that such a text is kept and written back unchanged, and EncodeUcs2Hex honours it. However, UserCommandOnWire only calls the encoder for non-ASCII text. A NUL followed by hex digits is ASCII, so the text comes back with its mark still in front.

Both writers then pass user.c_str() to FormatWire, where the leading NUL ends the string at once. Take the dump text "3 cafe". LooksLikeUcs2Hex probably accepts lower-case digits, while the decoder wants upper-case ones, so cell 3 becomes a NUL followed by "cafe". If someone opens that row, changes only the system command and commits, the first command sent is "%U03\r", which carries no user text at all. In a profile the same empty command is written, because user.empty() is false for a string that starts with a NUL.

With the new lines, UserCommandOnWire first takes the mark off with UndecodedHex and then decides how the remaining text travels. For the same row the command becomes "%U03cafe\r". I take the mark off instead of routing marked texts through EncodeUcs2Hex, because a person may have typed non-ASCII letters behind the hex in the editor. After the mark is gone, the ordinary rule covers that case too.

The second case is a user command of "0000", a believable short code. It is four hex digits, and the decoder ends a text at the first 0000 unit, so the result is an empty string. The cell then looks unset, SettingCommands skips the row, and a commit sends "%U03\r". The page never encodes an empty text, since an empty text is ASCII, so an empty result from non-empty hex cannot be something this page wrote as hex. UserCommandFromWire therefore keeps the received text, and "0000" goes out again as "0000".

The third case is the apostrophe. The encoder is called with its second argument true, so the unit 0027 goes out as 0001. Nothing on the reading side turns it back. The command "l'été" goes out as 006C000100E9007400E9, and today it returns to the cell with U+0001 between "l" and "é". The new reader replaces that character with an apostrophe. Writing the text again yields the same hex, so the terminal sees no difference and only the cell and the row editor become correct.

I restore the apostrophe only in texts that will be encoded again. If the terminal holds 00010041, the decoded text is plain ASCII and is written unencoded. Turning its first character into an apostrophe would put the reserved character raw on the wire, where today it does not appear. To stop this condition from drifting, the reader and the writer ask the same function, TravelsAsHex.

The fourth case concerns line breaks. Hex such as 0041000A0042 decodes to "A", a line feed and "B". That is ASCII, so today the profile receives the text with a real line feed inside the command, and reading the file back sees two lines. A carriage return does the same harm. TravelsAsHex therefore also answers true for an ASCII text with either character, and the profile row becomes "%U030041000A0042\r".

A row commit is not affected by that last rule. CommitRow takes its texts through LineText, which removes CR and LF before UserCommandOnWire sees them, and I leave that as it is. Typed ASCII commands without line breaks also go out exactly as before. I considered encoding every ASCII text that looks like hex, but the terminal probably compares such a command with the plain message it receives, so changing its wire form could stop it from triggering.

Fixing the reader in two places would invite the next disagreement. The inverse and StoreCell repeat the same row check, the same hex decision and the same SetCell call. I move these into StoreRowText, which takes the row as an optional number and reports whether a cell was filled. The inverse still refuses an empty command text before calling it, while StoreCell still accepts an empty rest and sends its change notice only when a cell was filled.

The mayBeHex argument stays, both because StoreCell is declared with it and because system commands must never be decoded. A system command of "0041" is kept as those four characters whether it comes from a dump line or a profile. The new apostrophe and "0000" handling sits behind the same argument, so it cannot touch the system column.

The writers can share their last step as well. CommitRow formats the row with two decimal digits and the profile formats use two upper-case hex digits, but row is below kRows, which is 6, so both give "00" to "05". AppendRowCommands uses the profile's formats for both targets, which also means the text sent to the terminal is the one the inverses are built to read. The order stays the same, with the user command first and the system command second.

The check for half-filled rows in SettingCommands stays where it is and still tests the text as it goes on the wire. Its result changes only for a row whose user command is hex that starts with "0000", which now has a text and is therefore written. Neither the stored format nor any command name changes, so existing profiles load as they do today, apart from the user texts that are now read correctly.

Tests should feed each text through a dump entry and look at both outputs. "3 cafe" should give "%U03cafe\r" from CommitRow when the editor's fields are passed back untouched, and the same command in the profile. "3 0000" should leave "0000" in the cell, and "l'été" should come back with its apostrophe and encode to the same hex again. The line break needs a profile case, since a commit strips it. One test should also load a profile row and a dump line with the same text and compare the cells.

@@ -3,7 +3,9 @@
  * and "$USERCMD" dump lines or from profile lines, and edited one row at a time. A commit checks
  * the edit, removes every '%' from both texts, encodes a non-ASCII user command as UCS-2 hex and
  * returns two commands for the row. User texts that look like UCS-2 hex are decoded when read;
- * system texts never are.
+ * system texts never are. Dump and profile lines are read through one function and commits and
+ * profiles are written through another; both ask the same question about which user texts travel
+ * as hex.
  */
 #include "pages/system/UserCmdPage.h"
 
@@ -40,17 +42,60 @@
 }
 
 // The terminal's parser reserves the apostrophe, so encoded user commands
-// carry it replaced.
-std::string UserCommandOnWire(const std::string& text)
-{
-    // ASCII text goes out unchanged; any other text goes out as UCS-2 hex.
-    return IsAscii(text) ? text : EncodeUcs2Hex(text, true);
-}
-
-// The rows of a profile: the row in hex.
+// carry this character in its place.
+constexpr char kReplacedApostrophe = '\x01';
+
+// The user texts that travel as UCS-2 hex: every non-ASCII one, and an ASCII one with a line
+// break, which would end its command early. Reader and writer both ask this, so the apostrophe is
+// restored only where it is replaced again.
+bool TravelsAsHex(std::string_view text)
+{
+    return !IsAscii(text) || text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A user command as its wire command carries it.
+std::string UserCommandOnWire(std::string_view text)
+{
+    // Hex that was kept undecoded goes back as it came. Its mark is a NUL, which would end the
+    // command text before the first digit.
+    const std::string_view plain = IsUndecodedUcs2(text) ? UndecodedHex(text) : text;
+    return TravelsAsHex(plain) ? EncodeUcs2Hex(plain, true) : std::string(plain);
+}
+
+// A user command as the table holds it, from a dump or profile line.
+std::string UserCommandFromWire(std::string_view wire)
+{
+    if (!LooksLikeUcs2Hex(wire))
+        return std::string(wire);
+    std::string text = DecodeUcs2Hex(wire);
+    // An empty text is never written as hex, so "0000" is the command itself.
+    if (text.empty())
+        return std::string(wire);
+    if (TravelsAsHex(text))
+        std::replace(text.begin(), text.end(), kReplacedApostrophe, '\'');
+    return text;
+}
+
+// Puts a text that was read into its cell. False, and the table stays as it is, for a row that
+// cannot be read or lies outside 0 to 5.
+bool StoreRowText(CPageTable& table, std::optional<long long> row, size_t column, std::string_view text, bool mayBeHex)
+{
+    if (!row || *row < 0 || static_cast<unsigned long long>(*row) >= CPageUserCmd::kRows)
+        return false;
+    return table.SetCell(static_cast<size_t>(*row), column, mayBeHex ? UserCommandFromWire(text) : std::string(text));
+}
+
+// The two commands of a row, the same for the terminal and a profile.
 constexpr char kUserRowFormat[] = "%%U%2.2zX%s\r";
 // Both formats write the row as two uppercase hex digits, e.g. row 5 becomes "05".
 constexpr char kSystemRowFormat[] = "%%Y%2.2zX%s\r";
+
+// Appends a row's commands, the user command first; `user` is already in its wire form.
+void AppendRowCommands(CCommandList& commands, size_t row, const std::string& system, const std::string& user)
+{
+    commands.push_back({FormatWire(kUserRowFormat, row, user.c_str())});
+    commands.push_back({FormatWire(kSystemRowFormat, row, system.c_str())});
+}
 
 } // namespace
 
@@ -74,16 +119,9 @@
     auto inverse = [this](const char* format, size_t column, bool mayBeHex) {
         AddProfileInverse(format, [this, column, mayBeHex](const std::vector<std::string>& values) {
             // values[0] is the row number, read in base 16 to match the format; values[1] is the
-            // command text.
-            const std::optional<long long> row = ScannedNumber(values[0], 16);
-            // A row that cannot be read, a row outside 0 to 5 or an empty text is refused, and the
-            // table stays as it is.
-            if (!row || *row < 0 || static_cast<unsigned long long>(*row) >= kRows || values[1].empty())
-                return false;
-            // Only the user column can be hex-decoded; the system column's inverse passes false.
-            const bool hex = mayBeHex && LooksLikeUcs2Hex(values[1]);
-            m_tables.front().SetCell(static_cast<size_t>(*row), column, hex ? DecodeUcs2Hex(values[1]) : values[1]);
-            return true;
+            // command text, refused when empty. Only the user column's inverse passes true.
+            return !values[1].empty() &&
+                   StoreRowText(m_tables.front(), ScannedNumber(values[0], 16), column, values[1], mayBeHex);
         });
     };
     inverse(kUserRowFormat, kUserColumn, true);
@@ -107,13 +145,8 @@
 {
     const std::optional<SNumberedText> parsed = ParseNumberedText(value.text);
     // Text that cannot be parsed, or a row outside 0 to 5, is ignored and sends no change notice.
-    if (!parsed || parsed->number < 0 || static_cast<unsigned long long>(parsed->number) >= kRows)
-        return;
-    const size_t row = static_cast<size_t>(parsed->number);
-    const std::string_view cell = parsed->rest;
-    const bool hex = mayBeHex && LooksLikeUcs2Hex(cell);
-    m_tables.front().SetCell(row, column, hex ? DecodeUcs2Hex(cell) : std::string(cell));
-    NotifyChanged();
+    if (parsed && StoreRowText(m_tables.front(), parsed->number, column, parsed->rest, mayBeHex))
+        NotifyChanged();
 }
 
 std::optional<SRowEditor> CPageUserCmd::RowEditor(size_t table, size_t row) const
@@ -147,9 +180,10 @@
         return {};
     const std::string system = WithoutPercent(edited.LineText(kSystemField));
     const std::string user = UserCommandOnWire(WithoutPercent(edited.LineText(kUserField)));
-    // The user command goes first. For rows 0 to 5, decimal digits here match the hex digits of
-    // the profile format, e.g. row 3 gives "%U03" and then "%Y03".
-    return {{FormatWire("%%U%2.2zu%s\r", row, user.c_str())}, {FormatWire("%%Y%2.2zu%s\r", row, system.c_str())}};
+    // Row 3 gives "%U03" and then "%Y03", each followed by its text.
+    CCommandList commands;
+    AppendRowCommands(commands, row, system, user);
+    return commands;
 }
 
 CCommandList CPageUserCmd::SettingCommands(ETarget target) const
@@ -165,8 +199,7 @@
         const std::string& system = SystemCommand(row);
         if (user.empty() || system.empty())
             continue;
-        commands.push_back({FormatWire(kUserRowFormat, row, user.c_str())});
-        commands.push_back({FormatWire(kSystemRowFormat, row, system.c_str())});
+        AppendRowCommands(commands, row, system, user);
     }
     return commands;
 }
